The hook mapping tests only look at the finished status request. The header also promises a reason when a document nests deeper than any hook event does, and the title words on their own for a given folder, yet no test asks for either result directly. Please cover both. Excessively nested documents should be shown to give a reason and no request, while ordinary and merely wide ones give no reason. The title words should be checked for generated names in different folders, a redirected configuration folder, and unusable process ids or status files.

The test file imports one function from the program, `hookEventToStatus`, and every expectation goes through it. The header `core/HookMapping.h` declares two more functions. `hookDocumentRefusal` returns a German reason for not looking at a document, or nothing. `hookTitleArguments` returns `--title` and a name, or an empty list. Neither is called by its own name in the tests, so their direct results are not pinned anywhere here.

For the refusal this is a plain gap. `hookEventToStatus` answers with `std::nullopt` both for an event that means nothing and for a document that is not looked at. A test that sees only `std::nullopt` cannot tell these two apart, and so it cannot notice a missing or a wrongly given reason. The difference matters to whoever wants to tell the user why a hook had no effect.

For the title the gap is narrower. The loop over the name cases compares `sessionStart(...)` with `withId(expected)`, so the title is checked as part of a longer word list. That call takes its document from the recorded session start, and only the status file varies. The folder in which the hook ran is therefore the same in each of those rounds, although `hookTitleArguments` takes it as a separate argument, `cwd`.

I start with the cheapest refusal check, in `MapToTheirStatusRequest`. That test already holds a `document` for each parameterised case, so one more expectation there says that none of these documents is refused. It covers the silent cases as well, where the expected request is `std::nullopt`. An implementation that confused an irrelevant event with a refused one would now fail.

The opposite direction needs a document that is really too deep. The header states no number for the limit, only that it lies beyond what any hook event needs. I do not want to guess the exact boundary, because a test at a guessed limit would fail for reasons that the header does not back. I use 100000 levels instead, which no sensible limit lets through, and I leave the boundary itself unasserted.

Building that document as a `json` value would be awkward, since dumping it recurses once per level and could exhaust the stack of the test itself. So `nestedDocument` dumps the shallow recorded session start, removes the closing brace and appends an `extra` key as text. With a depth of 1 the text ends in `"extra":[]}`, and with a depth of 3 it ends in `"extra":[[[]]]}`. The brackets always balance, so the document remains valid JSON and depth is its only fault.

For the deep document I expect a reason that is present and not empty, and `std::nullopt` from `hookEventToStatus`. I do not compare the German sentence. The header only promises that there is a reason in that language, and a fixed text would make the test fail over a harmless rewording. `ASSERT_TRUE` comes before the reason is dereferenced, so a missing reason ends that test cleanly.

A refusal test on its own could pass for the wrong cause, for instance if the unknown key alone led to a rejection. The same helper with a depth of 1 rules that out: the document must not be refused and must map to `status idle` with the session id, just like the recorded one. A second control puts 100000 empty lists side by side under `extra`. That text holds even more brackets than the deep one, yet it is only three levels deep, so an implementation that counted brackets in place of levels would be caught.

For the title I add a small helper to the `HookTitle` fixture, `titleArguments`, which takes the folder and the environment and supplies the temporary home. It stands beside `sessionStart`, so both ways of asking read the same. The folder `/tmp/i5rec/proj` becomes the member `recordedFolder`, because several tests need it.

The existing loop over the name cases then gets a second expectation. Each case already carries `title`, which is exactly the list that `hookTitleArguments` should return: empty, or `--title` followed by the name. Reusing it is better than a second table with the same rows, because the two would have to be kept in step. The first expectation stays as it is, since it also checks where the title stands among the other words.

What that loop cannot show is that the folder takes part in the decision. A separate test now varies it. With the status `{"name": "proj-3f"}` and the folder `/tmp/i5rec/proj`, the name looks generated and the result is an empty list. With the same status and the folder `/tmp/i5rec/suche`, the result is `--title` and `proj-3f`. The name `suche-3f` gives the mirror image. An implementation that dropped any word followed by a hyphen and two hex digits would satisfy the first row and fail the second.

The redirected lookup deserves the same direct question. I write one status file below the usual configuration folder and one below another folder, both for process 4242, with the names `Im Heimordner` and `Umgeleitet`. With `CLAUDE_CONFIG_DIR` set, the words must carry the second name, and without it the first. Since the two names differ, the result shows which file was read.

The last test covers the answers without a title. A valid file for 4242 exists while the process id is `42 42`, `-4242` or `4242x`, so a lenient conversion of `4242x` would produce `Umbau` and be noticed. An environment without the variable, a process without a file, and a file that breaks off after `halb` must give an empty list as well. The mapping test before it expects a request without a title for the same broken text, so the two agree.

None of this touches the program, and no existing expectation is removed or weakened. The expectations rest on the header's description and on rules that the tests already apply. The one assumption I make beyond them is that 100000 levels exceed the limit. The header describes that limit as deeper than any hook event nests, so this is probably a very safe margin.

@@ -11,7 +11,9 @@
 #include <optional>
 
 using nlohmann::json;
+using quenmar::hookDocumentRefusal;
 using quenmar::hookEventToStatus;
+using quenmar::hookTitleArguments;
 using Words = std::optional<std::vector<std::string>>;
 
 namespace {
@@ -76,6 +78,8 @@
     // Calling an empty std::function would throw.
     if (GetParam().change)
         GetParam().change(document);
+    // An event that gives no request is still looked at, so there is no reason to report either.
+    EXPECT_EQ(hookDocumentRefusal(document.dump()), std::nullopt);
     EXPECT_EQ(map(document), GetParam().expected);
 }
 
@@ -150,6 +154,46 @@
                  std::vector<std::string>{"status", "waiting", "--waiting-for", "Bash"}}),
     caseName);
 
+// Far more levels than any hook event has. The exact limit is left open on purpose.
+constexpr std::size_t manyLists = 100000;
+
+// The recorded session start with one more key, whose value is `depth` lists one inside the other.
+// The key is spliced into the text, because dumping a json value recurses once per level.
+std::string nestedDocument(std::size_t depth)
+{
+    std::string text = recorded("session-start").dump();
+    // The last character is the brace that closes the object.
+    text.pop_back();
+    return text + ",\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+TEST(HookDocuments, ThatNestTooDeeplyAreRefusedAndMapToNothing)
+{
+    const std::string document = nestedDocument(manyLists);
+    const std::optional<std::string> refusal = hookDocumentRefusal(document);
+    ASSERT_TRUE(refusal.has_value());
+    // Only the presence of a reason is checked, so its wording can change freely.
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(hookEventToStatus(document, {}, "/nonexistent"), std::nullopt);
+}
+
+TEST(HookDocuments, ThatHoldAnUnknownKeyAreMappedAsUsual)
+{
+    // The counterpart of the test above: the additional key alone is no reason to refuse.
+    const std::string document = nestedDocument(1);
+    EXPECT_EQ(hookDocumentRefusal(document), std::nullopt);
+    EXPECT_EQ(hookEventToStatus(document, {}, "/nonexistent"), withId({"status", "idle"}));
+}
+
+TEST(HookDocuments, ThatAreOnlyWideAreNotRefused)
+{
+    // The lists stand side by side here, so there are many brackets but only three levels.
+    json document = recorded("session-start");
+    document["extra"] = json(manyLists, json::array());
+    EXPECT_EQ(hookDocumentRefusal(document.dump()), std::nullopt);
+    EXPECT_EQ(map(document), withId({"status", "idle"}));
+}
+
 TEST(HookDocuments, ThatAreNoObjectMapToNothing)
 {
     // Both text that does not parse and valid JSON of another kind, such as a list or a string,
@@ -169,6 +213,16 @@
     void writeStatus(const std::string& folder, const std::string& pid, const json& status)
     {
         quenmar::test::writeFile(std::filesystem::path(folder) / "sessions" / (pid + ".json"), status.dump());
+    }
+
+    // The folder in which the recorded session start ran.
+    const std::string recordedFolder = "/tmp/i5rec/proj";
+
+    // Asks for the title words alone, for a hook that runs in the folder `cwd`.
+    std::vector<std::string> titleArguments(const std::string& cwd,
+                                            const std::map<std::string, std::string>& environment)
+    {
+        return hookTitleArguments(environment, cwd, home.home().string());
     }
 
     Words sessionStart(const std::map<std::string, std::string>& environment)
@@ -216,6 +270,8 @@
         std::vector<std::string> expected{"status", "idle"};
         expected.insert(expected.end(), c.title.begin(), c.title.end());
         EXPECT_EQ(sessionStart({{"CLAUDE_PID", "4242"}}), withId(expected)) << c.status.dump();
+        // Asked for alone, the title is the bare pair of words or an empty list.
+        EXPECT_EQ(titleArguments(recordedFolder, {{"CLAUDE_PID", "4242"}}), c.title) << c.status.dump();
     }
 }
 
@@ -267,4 +323,49 @@
     EXPECT_EQ(sessionStart({{"CLAUDE_PID", "999"}}), withId({"status", "idle"}));
 }
 
+TEST_F(HookTitle, FolderOfTheHookDecidesWhichNamesAreGenerated)
+{
+    const std::string otherFolder = "/tmp/i5rec/suche";
+    struct Case {
+        std::string cwd;
+        std::string name;
+        std::vector<std::string> title;
+    } cases[] = {
+        {recordedFolder, "proj-3f", {}},
+        {otherFolder, "proj-3f", {"--title", "proj-3f"}},
+        {otherFolder, "suche-3f", {}},
+        {recordedFolder, "suche-3f", {"--title", "suche-3f"}},
+    };
+    // The same name is dropped in the folder it is made from and kept in the other one.
+    for (const auto& c : cases) {
+        writeStatus(configDirectory(), "4242", {{"name", c.name}});
+        EXPECT_EQ(titleArguments(c.cwd, {{"CLAUDE_PID", "4242"}}), c.title) << c.cwd << " " << c.name;
+    }
+}
+
+TEST_F(HookTitle, TitleAloneFollowsTheConfigDirectory)
+{
+    const std::string other = (home.root() / "anderswo").string();
+    writeStatus(configDirectory(), "4242", {{"name", "Im Heimordner"}});
+    writeStatus(other, "4242", {{"name", "Umgeleitet"}});
+    const std::vector<std::string> redirected{"--title", "Umgeleitet"};
+    const std::vector<std::string> usual{"--title", "Im Heimordner"};
+    EXPECT_EQ(titleArguments(recordedFolder, {{"CLAUDE_PID", "4242"}, {"CLAUDE_CONFIG_DIR", other}}), redirected);
+    EXPECT_EQ(titleArguments(recordedFolder, {{"CLAUDE_PID", "4242"}}), usual);
+}
+
+TEST_F(HookTitle, TitleAloneIsEmptyWithoutAUsableProcessOrFile)
+{
+    const std::vector<std::string> none;
+    // The file for 4242 is valid, so a lenient reading of the process id would yield "Umbau".
+    writeStatus(configDirectory(), "4242", {{"name", "Umbau"}});
+    for (const char* pid : {"42 42", "-4242", "4242x"})
+        EXPECT_EQ(titleArguments(recordedFolder, {{"CLAUDE_PID", pid}}), none) << pid;
+    EXPECT_EQ(titleArguments(recordedFolder, {}), none);
+    // First there is no file for this process, then one that breaks off in the middle.
+    EXPECT_EQ(titleArguments(recordedFolder, {{"CLAUDE_PID", "999"}}), none);
+    quenmar::test::writeFile(home.home() / ".claude/sessions/999.json", "{\"name\": \"halb");
+    EXPECT_EQ(titleArguments(recordedFolder, {{"CLAUDE_PID", "999"}}), none);
+}
+
 }  // namespace
